When a combined position check fails, the message gives only the key, or the two latitudes compared. It does not say what the combined value turned out to be: several values and which ones, no value, or one still being read. Each failure should show the value found, so that a copy that moved a coordinate can be told from a copy that was not read.

The checks first ask the `Combined` for the case they expect and then assert that the pointer is not null. When the wrapper holds another case, `get` answers null, and that null is all the assertion can print besides the streamed text. In the loop that text is just `key`; for the two nearby positions it is the latitudes that were requested. The size check on `multiple->values` streams nothing at all. The wrapper still holds the answer at that moment, but the message drops it.

That matters because the wrapper has four cases, and each points to a different fault. `MultipleValues` where one value was expected means that some copy came back with a different coordinate, and the texts show by how much. `NoValue` suggests that the position was never written or never mapped to the key. `Waiting` means that a read has not arrived. `SingleValue` in the nearby check means that two positions were merged into one. `someMissing` is a further distinction that belongs beside the values.

I put this into words in one small function, `described`, and use it for both kinds of check. Streaming the fields at each assertion would not work, because the pointer to the expected case is null exactly when the message is needed, so the text has to come from the whole wrapper. A general printer for the type would belong beside its declaration, and only this test needs the wording. Each place builds its text once as `found`, before the first assertion, so the later checks on the same result carry it too. Building the string on passing runs costs little next to reading the files.

Suppose a JPEG gives 48.858370 and a PNG gives 48.858369 for `GPSLatitude#`. The present message adds only "GPSLatitude#" to the null pointer failure. The new one adds "GPSLatitude#: 2 values (48.858370; 48.858369)". The values keep the order in which they are first met, so the list can be matched against the order of the nodes. If the nearby latitudes 10.000000 and 10.000001 collapse into one, the present text is "10.000000 beside 10.000001", and the new text continues with ": one value (10.000000)", provided that is the text stored for the first file. A value that some file lacks gets ", missing in some file" after the closing parenthesis.

The conditions stay as they are: the same null checks, the same `someMissing` check, the 5e-7 tolerance and the count of 2. Only the streamed text differs, so a run that passes today still passes. `described` tests for `SingleValue`, `MultipleValues` and `Waiting` by name, and what remains can only be `NoValue`, so every case of the variant gets a wording. I see no need for a test of the wording itself, since it serves only whoever reads a failure.

@@ -26,6 +26,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// The combined value in words, for the messages of failed checks: which case it is, its values in
+// the order first met, and whether some file has none.
+std::string described(const Combined& combined) {
+  const auto missing = [](bool some) { return some ? ", missing in some file" : ""; };
+  if (const auto* single = combined.get<Combined::SingleValue>()) {
+    return "one value (" + single->value + ")" + missing(single->someMissing);
+  }
+  if (const auto* multiple = combined.get<Combined::MultipleValues>()) {
+    std::string text = std::to_string(multiple->values.size()) + " values (";
+    for (const auto& value : multiple->values) {
+      if (&value != &multiple->values.front()) text += "; ";
+      text += value;
+    }
+    return text + ")" + missing(multiple->someMissing);
+  }
+  return combined.get<Combined::Waiting>() != nullptr ? "still waiting for a file's value" : "no value in any file";
 }
 
 class CombinedPositionTest : public testing::NodeTestBase {
@@ -97,9 +115,10 @@
     for (const auto& [key, value] : {std::pair{"GPSLatitude#", latitude}, std::pair{"GPSLongitude#", longitude}}) {
       const Combined result = combined(nodes, key);
       const auto* single = result.get<Combined::SingleValue>();
-      ASSERT_NE(single, nullptr) << key;
-      EXPECT_FALSE(single->someMissing) << key;
-      EXPECT_NEAR(std::stod(single->value), value, 5e-7) << key;
+      const std::string found = std::string(key) + ": " + described(result);
+      ASSERT_NE(single, nullptr) << found;
+      EXPECT_FALSE(single->someMissing) << found;
+      EXPECT_NEAR(std::stod(single->value), value, 5e-7) << found;
     }
   }
 
@@ -111,8 +130,9 @@
                                    fileAt("clip.mp4", latitude, longitude)},
                                   "GPSLatitude#");
   const auto* multiple = apart.get<Combined::MultipleValues>();
-  ASSERT_NE(multiple, nullptr) << sixDecimals(latitude) << " beside " << sixDecimals(nearby);
-  EXPECT_EQ(multiple->values.size(), 2u);
+  const std::string found = sixDecimals(latitude) + " beside " + sixDecimals(nearby) + ": " + described(apart);
+  ASSERT_NE(multiple, nullptr) << found;
+  EXPECT_EQ(multiple->values.size(), 2u) << found;
 }
 
 }  // namespace
